In ServesConnectionsConcurrently, a client whose connection fails takes down the whole test program instead of failing that one test. A failed connection should count as a client that was not answered, and the test's failure should say what went wrong, so the remaining tests still run.

The test starts sixteen threads, and each one calls httpGet and increments answered when the status is 200. After the joins, answered is compared with 16. The comment in the lambda says that failures are counted rather than asserted in the thread, but this holds only for an answer with another status. httpGet throws std::runtime_error when the connection fails, and nothing in the lambda catches it. An exception that leaves a thread's function calls std::terminate, so the process ends before the comparison is reached.

This matters most in the situation the test exists for. If the server drops connections under concurrent load, the test should report how many clients got through. Suppose fifteen clients receive 200 and one connection fails. Today the program aborts, with no count and no further tests. With the exception caught inside the thread, answered stays at 15, the comparison with 16 fails normally, and the text of the exception appears beside it. When all sixteen clients receive 200, answered is 16 and the test passes as it does now.

I catch std::exception by reference in the lambda, which covers the std::runtime_error that httpGet throws and anything else derived from the standard base. Using std::async and calling get() on each future would also keep the exception away from std::terminate. However, get() rethrows in the test body, so the first failure would end the test before the others are counted. Asserting inside the thread would go against the choice already written in the comment there.

Several clients can fail at once, so the collected text needs a lock; the atomic counter does not protect a string. The main thread reads the text only after every join, so that read needs no lock. The mutex and the string are declared outside the loop and live until the threads are joined. The expected count stays 16, so the check is no looser than before. I include the standard headers for std::exception and std::mutex directly, because the test now names both.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+
+#include <exception>
+#include <mutex>
 
 #include "routes.h"
 #include "test_host.h"
@@ -185,14 +188,23 @@
     // Atomic because the sixteen client threads count into it at the same time. The total is read
     // after all of them are joined.
     std::atomic<int> answered {0};
+    // httpGet throws when its connection fails, and an exception that leaves a thread ends the
+    // whole test program. Each thread catches its own, and the texts are shown with the count.
+    std::mutex failuresLock;
+    std::string failures;
     for (int i = 0; i < 16; ++i)
         clients.emplace_back([&] {
             // Failed checks are counted rather than asserted in the thread, and the comparison
             // after the joins shows how many got through.
-            if (httpGet(port(), "/api/ledger/info").status == 200) ++answered;
+            try {
+                if (httpGet(port(), "/api/ledger/info").status == 200) ++answered;
+            } catch (const std::exception& error) {
+                std::lock_guard<std::mutex> guard(failuresLock);
+                failures += std::string(error.what()) + "\n";
+            }
         });
     for (auto& client : clients) client.join();
-    EXPECT_EQ(answered, 16);
+    EXPECT_EQ(answered, 16) << failures;
 }
 
 TEST_F(Server, ALineBreakInAHeaderValueCannotStartAHeaderOfItsOwn) {
